A subject's height, weight and age are typed as text, and the assessment module offers each one as a number. The tests check only the verdicts on a record, so a figure read from the wrong field or with a lost fraction could go unnoticed. Please check the three numbers directly for decimal, whole, zero-age and negative entries, since any calculation on a subject depends on them.

The test class declares two checks, `completeness` and `implausibleValues`, and both look at verdicts. The second one ends in `QCOMPARE(firstImplausibleValue(input), expected)`, which compares an enum value. `SubjectData` also declares `heightMetres()`, `weightKg()` and `ageYears()`, which return the typed texts as `double`. Neither check compares those results with an expected number, although any formula that works on a subject probably starts from them.

A verdict is a weak substitute for the number behind it. Take a record with height "1.70", weight "70.5" and age "30", and suppose `weightKg()` read the height text by mistake. It would return 1.70, which is still positive, so the plausibility verdict would probably stay at `ImplausibleValue::None`. A view that dropped the fraction and returned 70 would probably pass in the same way. With a direct comparison, the expected weight is 70.5, and both 1.70 and 70 fail against it.

I add a third data table with its own test function, `numericViews`, instead of adding number columns to the plausibility table. That table is about which value gets reported, and three more columns would blur its rows. One table for all three views is also better than one table per view, because a single record then shows that each view reads its own text. For that to work, the height, weight and age must differ within every row, and a comment in the table says so. The `subject` helper already takes the three texts in that order, so the rows stay short.

The rows cover a decimal height and weight, whole numbers, an age of zero, and three negative figures. For "-1", "-70" and "-30" I expect -1.0, -70.0 and -30.0, because judging a figure belongs to `firstImplausibleValue`, and a view that clamped or dropped the sign would hide the bad entry from it. I leave out text that is not a number: the declarations of the views do not say what they return for it, and a test should not settle that by accident. I also leave out a fractional age, because the interface does not say whether one is meaningful.

The expected columns are `double`, so the whole numbers in the rows have to be written as `30.0` and not `30`, since QtTest requires the streamed type to match the column type. `QCOMPARE` on doubles allows a tiny relative difference, which suits parsed decimals such as 1.70 and is far too small to hide a lost fraction. The check needs no widgets, so `QTEST_APPLESS_MAIN` still fits. The opening comment lists what is checked, so it has to mention the numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the assessment module's judgement of a subject's entered values: whether they are
  * complete, whether every figure is numeric, and which value, if any, is the first implausible
- * one. Each check is a QtTest data table plus a test function that QtTest runs once per row,
+ * one. It also checks the numbers that the height, weight and age texts are read as. Each check
+ * is a QtTest data table plus a test function that QtTest runs once per row,
  * fetching the columns by name. The helper builds a record with every option set. Each row
  * therefore differs from the normal case only in its height, weight and age strings, or in the one
  * option it clears.
@@ -36,6 +37,8 @@
     void completeness();
     void implausibleValues_data();
     void implausibleValues();
+    void numericViews_data();
+    void numericViews();
 };
 
 // clang-format off
@@ -111,6 +114,34 @@
     QCOMPARE(firstImplausibleValue(input), expected);
 }
 
+// clang-format off
+void TestSubject::numericViews_data()
+{
+    QTest::addColumn<SubjectData>("input");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("age");
+
+    // The three figures differ within every row, so a view that reads another field's text fails.
+    QTest::newRow("decimals") << subject("1.70", "70.5", "30") << 1.70 << 70.5 << 30.0;
+    QTest::newRow("whole numbers") << subject("2", "95", "64") << 2.0 << 95.0 << 64.0;
+    QTest::newRow("age zero") << subject("1.70", "70", "0") << 1.70 << 70.0 << 0.0;
+    // The views keep the sign as typed; judging the figure is left to firstImplausibleValue.
+    QTest::newRow("negative") << subject("-1", "-70", "-30") << -1.0 << -70.0 << -30.0;
+}
+// clang-format on
+
+void TestSubject::numericViews()
+{
+    QFETCH(SubjectData, input);
+    QFETCH(double, height);
+    QFETCH(double, weight);
+    QFETCH(double, age);
+    QCOMPARE(input.heightMetres(), height);
+    QCOMPARE(input.weightKg(), weight);
+    QCOMPARE(input.ageYears(), age);
+}
+
 // No QApplication is built, since these checks need no widgets.
 QTEST_APPLESS_MAIN(TestSubject)
 #include "tst_subject.moc"
